LoadTileset accepts a tile whose pixel read succeeds but delivers fewer bytes than the tile needs, so missing pixels pass as transparent black. Tests that compare zeroed tiles cannot notice this. Such a load should fail with an error that names the tile.

After ReadPixels succeeds, the only thing LoadTileset checks is whether filled is 0. In that case it assigns a fresh RgbaImage, whose bytes are all 0, and carries on. For a tile of no area that is correct, but for any other tile it turns missing pixels into a valid-looking picture. A partial delivery is not checked here at all, and the rest of the image probably stays zeroed as well. This matters because the loader is how tests read back what the product's reader produces, and RtsFileTest builds tiles from plain RgbaImage(width, height), which are zeroed too. A reader that drops pixels could therefore compare equal.

I want the check right after the read, where a reader error already returns. TilesetHeader has TileBytes(), which gives the expected size in 64 bits, so I compare filled with that before any fallback image is made. Comparing with image.pixels.size() instead would not work at that point, because an image that received no bytes probably has no size yet. An assertion would also catch the shortfall, but LoadTileset returns Expected, and its callers already deal with an Error. in.Fail supplies the path, and in.Position() says where the reader stands.

Take a 2 x 3 tile, which needs 24 bytes. If the read succeeds with 0 bytes, the present code returns 24 zero bytes as the picture; with the check, the load fails with "tile 0 got 0 of its 24 bytes of pixels". If 16 bytes arrive, the load now goes on, whereas it will fail with "tile 0 got 16 of its 24 bytes of pixels". A 0 x 3 tile needs 0 bytes and gets 0, so it passes the check and still receives its width and height from the fallback, whose comment has to say that this is now its only case.

Complete tiles are unaffected, because filled is then not below TileBytes(). A test should pin down that a tileset with zero-width tiles still loads with the declared sizes, and the existing round trips cover complete tiles. The failure itself is hard to provoke from a file, since the product's reader probably reports a truncated file on its own. The comment at the top of the file speaks only of reader errors, so it needs to mention this failure too.

@@ -2,13 +2,15 @@
  * Allocates zeroed RGBA images with an overflow-checked size, and loads a whole tileset through
  * TilesetReader. The header is read first, then every tile's pixels in index order, then every
  * tile's information block. Any reader error ends the load and the partly built tileset is
- * dropped.
+ * dropped. A tile that gets fewer bytes of pixels than its size needs ends it the same way, even
+ * when the reader reports success.
  */
 #include "support/Tileset.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace gridport {
 
@@ -62,8 +64,16 @@
         if (Expected<void> read = reader.ReadPixels(i, copy); !read) {
             return read.error();
         }
-        // A tile whose pixels delivered no bytes still gets a zeroed image, so every tile ends up
-        // tileWidth x tileHeight.
+        // Zeroed pixels are a valid picture, so a shortfall left in the image could not be told
+        // from what the file holds.
+        const std::uint64_t needed = header->TileBytes();
+        if (filled < needed) {
+            return in.Fail(in.Position(), "tile " + std::to_string(i) + " got " +
+                                              std::to_string(filled) + " of its " +
+                                              std::to_string(needed) + " bytes of pixels");
+        }
+        // Only a tile of no area gets here without bytes. Its image is made too, so every tile
+        // ends up tileWidth x tileHeight.
         if (filled == 0) {
             image = RgbaImage(tileset.tileWidth, tileset.tileHeight);
         }
